A computer's activity list shows at most five finished entries, and finished sendings take those places before copies. Once five sendings to a computer have finished, none of its finished copies appears, not even one that has just ended or failed. Finished copies should stay visible next to a long run of finished sendings: the latest two, or the only one if there is just one. The oldest sendings on show give way where needed. The limit of five, the order of the rows and the use of places that the other kind leaves free should remain as they are.

activityFor gathers the peer's sendings and then its copies into `all`, and builds `shown` in two passes. The first pass takes the running entries, and the second takes finished ones while `finished++ < finishedShown` holds. That single counter covers both kinds, and `all` has the sendings in front. Finished sendings therefore use up the five places first, and copies get only what is left.

With five or more finished sendings, nothing is left. Suppose a computer has six finished sendings, s1 to s6, and two finished copies, k1 and k2, each in the status's order. The present lines show s6, s5, s4, s3 and s2, and both copies are missing even if k2 ended a moment ago. The user sees a running copy disappear from the list as soon as it finishes, with no sign of whether it succeeded. This matters most for copies that fail, because the row is probably where the user would read the error and find any follow-up button.

The simplest remedy would be a larger `finishedShown`, but that only moves the threshold: enough sendings would still push every copy out. A separate limit of five for each kind would cure the starvation, but the list could then hold ten finished rows. Merging both kinds by the time they finished would be the most natural order. However, the service's records for sendings and copies carry no finish time, so there is nothing to sort by. I also want to keep sendings before copies, since callers are promised that order.

So I keep one total of five and reserve part of it. `finishedCopiesKept` is 2, and `placesForFinished` turns the two finished counts into a number of places for each kind. It first works out how many reserved places the copies can really fill, which is the smaller of their count and 2. Sendings may take the rest of the five, and copies then take whatever the sendings leave. In the example above, 2 places are reserved, sendings get 3 and copies get 2, so the finished rows become s6, s5, s4, k2 and k1.

Reserving only what the copies can fill means that no place is wasted. With six finished sendings and one finished copy, the sendings get 4 places and the copy gets 1. With no finished copies, sendings still get all five. In the other direction, seven finished copies and no finished sendings still give five copies. Three finished sendings and four finished copies give three sendings and the two latest copies, exactly as the single counter does today. The outcome differs only when at least four sendings have finished and the copies would otherwise get fewer than their reserved places. Four sendings with two copies is the smallest such case: it goes from four and one to three and two.

The counts have to be known before the second pass starts, and the first pass already visits every item, so it can count the finished ones of each kind while it appends the running ones. The second pass then counts down the places of the item's own kind. It still walks `all` from front to back, so sendings stay ahead of copies and the latest of each kind comes first. Running entries take none of the five places, as before.

The peer view also calls activityFor, but it uses the result for the ids of active entries, and those are chosen as before. "Clear" works from finishedIds, which has no limit, so it still removes entries that are not on show, including the sendings that now give way. The comment at the top of the file speaks of at most five finished entries. That stays true, but it should also mention the places kept for copies.

A test should pin down the six-and-two case with its exact order, and six sendings with one copy, to prove that an unused reserved place goes back to sendings. Four sendings with two copies covers the smallest change. Three sendings with four copies, and seven copies alone, guard the results that must not move. One case should add a running entry of each kind, to confirm that both come first and take no finished place.

@@ -2,7 +2,8 @@
  * Turns the service status into the rows of one computer's activity list and acts on their
  * buttons, with no widgets involved. activityFor gathers the peer's sendings and then its copies,
  * each walked from the end of its status list, and keeps the running entries ahead of at most five
- * finished ones. activityProgress, activityProblem and activityButtons read each row's line,
+ * finished ones, where up to two places are kept for copies when many sendings have finished.
+ * activityProgress, activityProblem and activityButtons read each row's line,
  * question and buttons from the record held in the Activity. performActivityButton and
  * clearFinished send the matching requests to the AppModel. finishedIds has no limit, so "Clear"
  * also removes finished entries beyond the five shown.
@@ -22,6 +23,10 @@
 // Finished entries shown at most; "Clear" still removes all of them.
 constexpr qsizetype finishedShown = 5;
 
+// The part of finishedShown that sendings leave to finished copies, so that a long run of finished
+// sendings does not hide the result of a copy.
+constexpr qsizetype finishedCopiesKept = 2;
+
 // Walks back to front, so the last record in the status comes first, and appends after what `into`
 // already holds; activityFor relies on this to put copies after sendings.
 template<class Record>
@@ -42,6 +47,22 @@
         if (record.peer == peer && !record.active())
             into.append(record.id);
     }
+}
+
+// How many finished entries of each kind are shown.
+struct FinishedPlaces {
+    qsizetype sendings = 0;
+    qsizetype copies = 0;
+};
+
+// Divides finishedShown between the given numbers of finished sendings and copies. A place that one
+// kind cannot fill goes to the other. For example, 6 sendings and 2 copies give 3 and 2, while
+// 6 sendings and no copy give 5 and 0.
+FinishedPlaces placesForFinished(qsizetype sendings, qsizetype copies)
+{
+    const qsizetype kept = std::min(copies, finishedCopiesKept);
+    const qsizetype sendingsShown = std::min(sendings, finishedShown - kept);
+    return {sendingsShown, std::min(copies, finishedShown - sendingsShown)};
 }
 
 // With `scanned` false the total is only a lower bound so far; transfers always pass true.
@@ -144,18 +165,29 @@
     collect(status->transfers, peer, all);
     collect(status->copies, peer, all);
     QList<Activity> shown;
+    qsizetype finishedSendings = 0;
+    qsizetype finishedCopies = 0;
     // Two passes: every running entry first, then the finished ones, each pass keeping the order
-    // set by collect.
+    // set by collect. The first also counts the finished entries of each kind for the second.
     for (const Activity &item : all) {
         if (item.active())
             shown.append(item);
-    }
-    qsizetype finished = 0;
+        else if (item.copy())
+            ++finishedCopies;
+        else
+            ++finishedSendings;
+    }
+    FinishedPlaces places = placesForFinished(finishedSendings, finishedCopies);
     for (const Activity &item : all) {
-        // `finished++` runs only for finished items because && stops early on running ones. For
-        // example, 2 running and 7 finished entries give 2 + 5 = 7 rows.
-        if (!item.active() && finished++ < finishedShown)
+        if (item.active())
+            continue;
+        // Only finished items use up places. For example, 2 running and 7 finished entries give
+        // 2 + 5 = 7 rows.
+        qsizetype &left = item.copy() ? places.copies : places.sendings;
+        if (left > 0) {
             shown.append(item);
+            --left;
+        }
     }
     return shown;
 }
